devconsul lets people try kedo by hand, but only against a Consul that always behaves. The in-memory server can already answer chosen paths with an error status or hold them for a while, yet nothing on the command line reaches that.

Add repeatable `--fail PATH=STATUS` and `--hang PATH=MS` options that apply to the Consul server, not to the fake nodes. When any are given, SIGUSR1 should switch these faults off and on again while the process runs, so that recovery can be observed too. Malformed values should exit with 2. Runs without these options should behave as today.

devconsul exists for trying kedo by hand, and its command line covers three things: where to listen, which seed to load and whether to start the fake nodes. After `ApplySeed` the server is healthy and stays that way until a stop signal arrives. The interesting behaviour of a Consul client, though, shows up when the agent answers 500 or does not answer in time, and today a person at a terminal has no way to produce either.

The capability itself already exists. `ConsulServer` offers `FailPath`, which answers requests under a decoded path prefix with a given status and plain-text body, and `HangPath`, which holds such requests for a delay before they are answered. It also has `ClearFaults`. The gap is only in this program, which never calls any of them, so the work is to parse options and pass them on.

I considered putting the faults into the seed file instead, since it already describes the demo world. That would change a format defined elsewhere, and it would mix data with misbehaviour: trying the same seed with and without a fault would need two files. Command-line options let one seed serve both cases, and they follow the pattern this program already uses for its settings.

A fault that lasts for the whole run shows only half of the story, because the other half is how the client recovers. Restarting devconsul without the options would lose every write made since the start, since the store lives in memory. The main thread already sits in `sigwait`, so one more signal fits naturally. SIGUSR1 toggles between `ClearFaults` and installing the faults again, and the new state goes to stderr. The line on stdout with the address stays untouched, since a waiting script may read it.

I add SIGUSR1 to the signal set only when at least one fault is given. Without faults there is nothing to toggle, and swallowing the signal would change what a plain run does with it. With this condition, a run without the new options blocks and waits for exactly SIGTERM and SIGINT, as it does now. The name `stopSignals` would be misleading once a signal that does not stop the process can be in the set, so it becomes `waitSignals`, and the comments around it need to say the same.

The mask still has to be set before the server is constructed, because new threads inherit it. If SIGUSR1 were left unblocked in a server thread, its default action would end the whole process instead of reaching `sigwait`. Since the condition depends only on the parsed arguments, it can be evaluated right where the set is built, and the existing order holds.

For parsing, both options take a path and a number, so one helper with a permitted range serves both. It splits at the last `=`, because a path prefix may contain that character itself. With `--fail /v1/kv/a=b=503` the prefix is `/v1/kv/a=b` and the status is 503; splitting at the first `=` would leave `b=503` as the number and reject a sensible value. The prefix must start with `/`, because a request path does, and a prefix such as `v1/kv` would silently match nothing.

The ranges are deliberately narrow. A failure is a status from 400 to 599, so `--fail /v1/kv/=200` is refused rather than being accepted under a name that says otherwise. A delay runs from 1 to 3600000 milliseconds, which is an hour and more than enough for any client time limit someone would try by hand. `strtol` returns the largest `long` on overflow, so an absurdly long number falls outside the range as well, and the cast to `int` is safe.

Take `--fail /v1/kv/=500` as an example. At present `--fail` is not recognised, so the program reports an unknown argument and exits with 2. With the option in place, the helper yields the prefix `/v1/kv/` and the value 500, and requests under that prefix get status 500 with a short text body until SIGUSR1 arrives. After the signal, stderr says `devconsul: faults off` and the same requests are served normally; a second signal brings the 500 back. By contrast, `--hang /v1/catalog/=soon` stops at the first character that is not a digit, prints the bad value with the usage text and exits with 2.

Both spellings that the other value options accept, the separate argument and the `=` form, should work here too. A trailing `--fail` or `--hang` with no value fails the bounds test just as `--listen` does and ends in the unknown-argument branch, so the comment about that case should cover all options that take a value. The existing branches for `--listen` and `--seed` stay as they are.

The faults go in directly after `ApplySeed`. The seed is stored through the server object rather than over HTTP, so a fault on `/v1/kv/` should not disturb it either way, and the address is printed only after the faults are active. When a failure and a delay cover the same path, the header describes the delay as coming before the answer, so the client probably waits and then receives the error status. What happens on SIGUSR1 to a request that is already being held depends on the server and still has to be checked; the usage text makes no promise about it. Stopping remains prompt, because destroying the server cuts such waits short.

A test that drives the binary should pin down a few things: a failing prefix returns its status while a path outside it is served normally, SIGUSR1 restores normal answers and a second one restores the fault, and SIGTERM still exits with 0 from either state. It should also check exit code 2 for a missing `=`, a prefix without a leading slash, and the values just outside each range, namely 399, 600, 0 and 3600001.

@@ -1,11 +1,15 @@
 // devconsul: serves the in-memory Consul-compatible server (and fake service nodes) until
-// SIGTERM or SIGINT, for trying kedo by hand.
+// SIGTERM or SIGINT, for trying kedo by hand. With --fail or --hang the Consul server misbehaves
+// on chosen paths, and SIGUSR1 switches those faults off and on again.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/consul_server.h"
@@ -16,9 +20,47 @@
 
 constexpr const char* kUsage =
     "usage: devconsul [--listen 127.0.0.1:8500] [--seed FILE] [--nodes]\n"
+    "                 [--fail PATH=STATUS]... [--hang PATH=MS]...\n"
     "  --listen HOST:PORT  loopback address to serve on (port 0 picks a free one)\n"
     "  --seed FILE         JSON seed file with documents, catalogue services and nodes\n"
-    "  --nodes             also start the seed's fake service nodes\n";
+    "  --nodes             also start the seed's fake service nodes\n"
+    "  --fail PATH=STATUS  answer requests whose path starts with PATH with STATUS (400-599)\n"
+    "  --hang PATH=MS      hold requests whose path starts with PATH for MS milliseconds\n"
+    "                      (1-3600000)\n"
+    "--fail and --hang may be repeated and affect the Consul server, not the nodes. When any\n"
+    "are given, SIGUSR1 switches them off and on again.\n";
+
+constexpr long kMaxHangMs = 3600000;
+
+// One --fail or --hang value.
+struct PathFault {
+  std::string prefix;
+  int value = 0;  // the status for --fail, milliseconds for --hang
+};
+
+struct Faults {
+  std::vector<PathFault> fails;
+  std::vector<PathFault> hangs;
+  bool empty() const { return fails.empty() && hangs.empty(); }
+};
+
+// Parses PATH=NUMBER with NUMBER in [min, max]; nullopt when malformed. Splits at the last '=',
+// since the path may contain one itself.
+std::optional<PathFault> parsePathFault(const std::string& text, long min, long max) {
+  size_t eq = text.rfind('=');
+  if (eq == std::string::npos || text[0] != '/' || eq + 1 == text.size()) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(text.c_str() + eq + 1, &end, 10);
+  if (*end != '\0' || value < min || value > max) return std::nullopt;
+  return PathFault{text.substr(0, eq), static_cast<int>(value)};
+}
+
+void applyFaults(const Faults& faults, kedo::testsupport::ConsulServer& server) {
+  for (const auto& f : faults.fails)
+    server.FailPath(f.prefix, f.value, "devconsul: injected failure\n");
+  for (const auto& h : faults.hangs)
+    server.HangPath(h.prefix, std::chrono::milliseconds(h.value));
+}
 
 bool isLoopback(const std::string& host) {
   return host == "localhost" || host.compare(0, 4, "127.") == 0;
@@ -30,9 +72,10 @@
   std::string listen = "127.0.0.1:8500";
   std::string seedPath;
   bool withNodes = false;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A trailing --listen or --seed with no value fails the bounds test and falls through to the
+    // A trailing option that lacks its value fails the bounds test and falls through to the
     // unknown-argument branch, exiting with 2.
     if ((arg == "--listen" || arg == "--seed") && i + 1 < argc) {
       (arg == "--listen" ? listen : seedPath) = argv[++i];
@@ -40,6 +83,17 @@
       listen = arg.substr(9);
     } else if (arg.rfind("--seed=", 0) == 0) {
       seedPath = arg.substr(7);
+    } else if (((arg == "--fail" || arg == "--hang") && i + 1 < argc) ||
+               arg.rfind("--fail=", 0) == 0 || arg.rfind("--hang=", 0) == 0) {
+      bool isFail = arg.compare(0, 6, "--fail") == 0;
+      std::string text = arg.size() > 6 ? arg.substr(7) : std::string(argv[++i]);
+      auto fault = isFail ? parsePathFault(text, 400, 599) : parsePathFault(text, 1, kMaxHangMs);
+      if (!fault) {
+        std::fprintf(stderr, "devconsul: bad %s value %s\n%s", isFail ? "--fail" : "--hang",
+                     text.c_str(), kUsage);
+        return 2;
+      }
+      (isFail ? faults.fails : faults.hangs).push_back(std::move(*fault));
     } else if (arg == "--nodes") {
       withNodes = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -81,14 +135,16 @@
     seed = std::move(*loaded);
   }
 
-  // Block the stop signals before any server thread starts, so only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  // Block the awaited signals before any server thread starts, so only sigwait sees them.
+  sigset_t waitSignals;
+  sigemptyset(&waitSignals);
+  sigaddset(&waitSignals, SIGTERM);
+  sigaddset(&waitSignals, SIGINT);
+  // Without faults there is nothing to toggle, and SIGUSR1 keeps its usual effect.
+  if (!faults.empty()) sigaddset(&waitSignals, SIGUSR1);
   // New threads inherit the mask of the thread that creates them, so this has to stay above the
   // server and node construction.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
   kedo::testsupport::ConsulServer server(host, static_cast<int>(port));
   if (!server.ok()) {
@@ -96,6 +152,7 @@
     return 1;
   }
   kedo::testsupport::ApplySeed(seed, server);
+  applyFaults(faults, server);
 
   // Declared after server, so on return the nodes are destroyed before it.
   std::vector<std::unique_ptr<kedo::testsupport::FakeNode>> nodes;
@@ -116,8 +173,17 @@
   std::fflush(stdout);
 
   int sig = 0;
-  // The signal is consumed here rather than killing the process, so main returns normally and the
-  // destructors run.
-  sigwait(&stopSignals, &sig);
+  bool faultsOn = !faults.empty();
+  // Signals are consumed here rather than killing the process. SIGUSR1 toggles the faults; a stop
+  // signal ends the loop, so main returns normally and the destructors run.
+  while (sigwait(&waitSignals, &sig) == 0 && sig == SIGUSR1) {
+    faultsOn = !faultsOn;
+    if (faultsOn) {
+      applyFaults(faults, server);
+    } else {
+      server.ClearFaults();
+    }
+    std::fprintf(stderr, "devconsul: faults %s\n", faultsOn ? "on" : "off");
+  }
   return 0;
 }
